If the exit handler cannot be registered when the first cashier dialog is kept, no later dialog gets one either. A dialog still open at exit then answers after g_payOrder is destroyed. Later dialogs should get the handler, and the order should outlive the service object.

An open cashier dialog has to end while everything it uses still exists, and the std::atexit handler in keep_channel_dialog arranges that. The result of std::atexit goes into a static const bool whose initialiser runs once. If std::atexit returns a nonzero value that one time, registered stays false for the life of the process, and the (void) cast discards the fact. A dialog still open at exit is then ended only by the destructor of g_softposInterface. That object is defined before g_payOrder, so g_payOrder is destroyed first, and a dialog that reads the order while answering reads a dead object. The payment dialogs take their order from g_payOrder, so such a read is probable.

Both halves need attention. Trying the registration again restores the proper path, because the handler runs before the process-wide objects made earlier are destroyed. It cannot help if the refused dialog is the last one kept, so the destructor must also be a sound fallback, at least for the order. Defining g_payOrder first achieves that without new machinery. Swapping the definitions alone is not enough, because objects defined in other files may already be gone when the destructor runs. I also don't want to reject the dialog when registration fails: it is already open in front of the cashier, and the payment can normally finish.

Suppose std::atexit returns 1 for the first dialog and would return 0 afterwards. Today the second dialog skips the initialiser, and registered remains false. With a plain static flag tested on each call, the second dialog calls std::atexit again and registered becomes true. A third dialog then adds no second handler. Now suppose that the first dialog is the only one, and g_payOrder.merOrdId is "A1001". Today the destructor ends the dialog after that string is destroyed; with the new order, the dialog can still read "A1001".

When the first registration succeeds, there is still exactly one handler, and it still calls unload. The flag needs no lock, since the class is used on the host thread only. A test needs a child process in which std::atexit is made to fail. It should check that the next kept dialog registers the handler, and that a handle destroyed by the fallback still reads the order's fields.

@@ -12,10 +12,11 @@
 
 #include "gateway/gateway.h"
 
-// Objects defined in one file are destroyed in reverse order, so g_payOrder is already gone when
-// this destructor runs.
+// Objects defined in one file are destroyed in reverse order. g_payOrder is defined first, so it
+// still exists when the destructor of g_softposInterface runs: that destructor ends a dialog the
+// exit handler did not end, and the dialog may read the order while it answers.
+PayOrder g_payOrder;
 SoftposInterface g_softposInterface;
-PayOrder g_payOrder;
 
 void fill_pay_order(PayOrder& order, const std::string& merId, const std::string& merDepId,
                     const std::string& merTermId, const std::string& merOrdDate,
@@ -161,11 +162,12 @@
     // The open dialog must end (and answer) while everything it uses still exists. The
     // process-wide objects go in the reverse order of their making, at exit or unload; a
     // handler registered now, after the first payment has made them all, runs before them.
-    static const bool registered = [] {
-        // The static initialiser runs once, so later dialogs add no second handler.
-        return std::atexit([] { g_softposInterface.unload(); }) == 0;
-    }();
-    (void)registered;
+    static bool registered = false;
+    if (!registered) {
+        // Once registered, later dialogs add no second handler. After a refusal the next dialog
+        // kept tries again; until then the destructor of g_softposInterface ends the dialog.
+        registered = std::atexit([] { g_softposInterface.unload(); }) == 0;
+    }
 }
 
 std::time_t SoftposInterface::now() const {
